The concurrent first-save test reads its values back only through the protector that wrote them. A key that works in that protector but cannot be found again by name would go unnoticed, and the user would lose every credential at the next program start. The tests should show that values saved during that race survive a restart, and that two programs opened before the key exists can read each other's values.

ConcurrentFirstSavesAllLand makes one protector under a random key name, lets four threads save fifteen accounts each, and then reads all sixty back through the same store and the same protector. That proves that no save is dropped, but says little about the key itself. If the race left the protector holding one key in memory while the system kept another under that name, these reads would still succeed. The user would find out only at the next start, when a new protector looks the key up by name.

The gap comes from the key name being built inside the call that makes the protector, so the test has no means of asking for the same key again. I keep the name in a variable and, after the existing reads, open a second protector and store over the same name and home folder. The same sixty accounts are then read through that pair. Take the account "a2_7": today the test checks that the racing store gives "v". With the new lines, a later store must give "v" too, and a key mismatch would show up as nullopt for that account. The original reads stay, because they separate a lost save from a lost key.

The second situation is two running programs that both open before any key exists. The race cannot stand in for it, since all its threads share one protector. Here each side has its own, and the second one to save has to take up the key that the first one created instead of replacing it. In the new test the first store saves "from-first" under "api_key" and the second saves "from-second" under "auth_token". Each must then read the other's value. The second store also replaces "api_key", and the first must see "replaced", so a protector that already holds the key is checked against a later write as well. If the second save made a key of its own, the first read across would give nullopt.

Both tests need a key name that no earlier save used, so the random name moves into a small helper that they share. The fixed name "credentials-test" would not do, because its key may already exist from another test, and then no first save would create anything. I run the two programs' saves one after the other on purpose: the store serialises its work with a process-wide lock, so threads in one process would not reproduce a true race between processes, and the test should not suggest that they do.

On Windows the key name is ignored and each user has one key, so the new checks hold there without a platform guard, although they say less about key creation. On Linux they rely on the protector looking for an existing key before it creates one. That is probably how it works, since values have to outlive a single run, and these tests pin it down. No program code has to change for this.

@@ -66,9 +66,13 @@
   EXPECT_EQ(store.get("api_key"), "again");
 }
 
+// A key name no earlier save used: the first save under it creates the key.
+std::string fresh_key_name() { return "credentials-test-fresh-" + std::to_string(std::random_device()()); }
+
 TEST_F(SystemStore, ConcurrentFirstSavesAllLand) {
-  // A key name no earlier save used: the first saves race to create the key.
-  auto fresh = platform::make_system_data_protector("credentials-test-fresh-" + std::to_string(std::random_device()()));
+  // The first saves race to create the key.
+  const std::string key_name = fresh_key_name();
+  auto fresh = platform::make_system_data_protector(key_name);
   CredentialStore store([this] { return std::optional<std::string>(home.path()); }, *fresh);
   std::vector<std::thread> ts;
   for (int w = 0; w < 4; ++w)
@@ -78,6 +82,28 @@
   for (auto& t : ts) t.join();
   for (int w = 0; w < 4; ++w)
     for (int i = 0; i < 15; ++i) EXPECT_EQ(store.get("a" + std::to_string(w) + "_" + std::to_string(i)), "v");
+
+  // The next start of the program has only the key's name to find it by.
+  auto later = platform::make_system_data_protector(key_name);
+  CredentialStore reopened([this] { return std::optional<std::string>(home.path()); }, *later);
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(reopened.get("a" + std::to_string(w) + "_" + std::to_string(i)), "v");
+}
+
+TEST_F(SystemStore, TwoProgramsOpenedBeforeTheKeyExistsShareIt) {
+  // Each has a protector of its own, made before any save: the second to save
+  // must take up the key the first created, not replace it.
+  const std::string key_name = fresh_key_name();
+  auto first_protector = platform::make_system_data_protector(key_name);
+  auto second_protector = platform::make_system_data_protector(key_name);
+  CredentialStore first([this] { return std::optional<std::string>(home.path()); }, *first_protector);
+  CredentialStore second([this] { return std::optional<std::string>(home.path()); }, *second_protector);
+  ASSERT_TRUE(first.set("api_key", "from-first").ok());
+  ASSERT_TRUE(second.set("auth_token", "from-second").ok());
+  EXPECT_EQ(second.get("api_key"), "from-first");
+  EXPECT_EQ(first.get("auth_token"), "from-second");
+  ASSERT_TRUE(second.set("api_key", "replaced").ok());
+  EXPECT_EQ(first.get("api_key"), "replaced");
 }
 
 TEST_F(SystemStore, AKillInTheMiddleOfASaveLeavesOldOrNewContent) {
